The tests that draw the red-over-blue "halves" picture would catch it being drawn upside down, but not mirrored left to right, because both halves look the same from either side. The test that draws one picture at several sizes checks only the red half's colour, and a mirrored drawing would match its equally mirrored reference. Please make the artwork of this test picture tell left from right as well as top from bottom, and have both tests check it. Keep the present checks. Controls rely on pictures appearing the right way round.

The upright test writes a 10 x 10 SVG with two full-width rectangles, red for the top half and blue for the bottom half. Its comment says that upside-down drawing would show, and that is true: the probes want red at (50, 20) and (21, 11), and blue at (50, 80) and (78, 88). However, every row of that artwork has a single colour, so the picture is its own mirror image. Swapping left and right changes no pixel, and no choice of probe could reveal it.

The test that draws one picture at several sizes writes the same markup again and has the same blind spot, in a slightly different form. It compares imgShared with imgAlone exactly, which is a strong check against reusing a rendering made for the wrong size. Both images come from the same drawing code, though, so a fault that affects both alike leaves them equal. The only absolute check is one red pixel near the top, which says nothing about the bottom half or about the sides.

The cause is therefore the artwork rather than the number of probes, so the markup is what I want to change. I add a third rectangle, a green 3 x 3 mark in the bottom left corner, painted after the blue one so that it lies on top. The top half stays entirely red and the bottom right corner stays blue, which means that the existing probes keep their expected colours. A mark in the bottom left breaks the left-right symmetry and leaves the existing corner probes at (21, 11) and (78, 88) alone.

I considered four differently coloured quarters instead. That would also show mirroring, but the probes at x = 50 would then sit on the seam between two colours, and I would have to move or drop checks that are good today. Another option is a second SVG used only for the mirror check. That would leave the several-sizes test as weak as it is now, and the file would hold three pieces of nearly identical markup. Since both tests want the same picture, I put the markup in one fixture helper, strHalves, which writes halves.svg through strWrite and returns the path as a wide string.

For the upright test, the picture is stretched to 60 x 80 from (20, 10), so one SVG unit is 6 pixels wide and 8 pixels high. The mark then covers x from 20 to 38 and y from 66 to 90. With the present artwork the pixel at (25, 80) is blue and so is the one at (75, 80), whether or not the drawing is mirrored. With the mark, a correct drawing gives green at (25, 80) and blue at (75, 80), while a mirrored one gives the reverse and both checks fail. I also probe (25, 60), which lies above the mark and must still be blue, so a mark placed too high or stretched upwards is noticed.

The probes in the several-sizes test have to work for every rectangle in its list. The smallest is 17 x 17, where the mark is about 5 pixels on a side. A probe two pixels in from the corner, at column 4 and row r.bottom - 3, stays clear of the mark's antialiased edges. For the 17 x 17 rectangle this means green at (4, 17) and blue at (16, 17). For 58 x 24 the same expressions give (4, 24) and (57, 24), again well inside their areas.

The default tolerance of bColourNear is 6 per channel, which is enough for flat areas like these, so I leave it as it is. The exact comparison of the two images also stays, and it gains a little, because the artwork now has vertical edges inside it where a rendering of the wrong width would differ.

Two comments have to follow the change. The one in the upright test should mention mirroring as well as upside-down drawing, and the one in the several-sizes loop should no longer speak of a single following check for the red half. No program code is involved: the drawing interface already promises that pictures are drawn upright, and these tests should pin down that the left side stays on the left too.

@@ -52,6 +52,20 @@
         return strWrite(QStringLiteral("square.svg"),
                         "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'>"
                         "<rect x='10' y='10' width='20' height='20' fill='#FF0000'/></svg>");
+    }
+
+    // A 10 x 10 picture: red top half, blue bottom half and a green mark, 3 x 3, in the bottom left
+    // corner.
+    std::wstring strHalves()
+    {
+        // The halves tell top from bottom and the mark tells left from right, so a picture drawn
+        // upside down or mirrored shows. The mark is painted last, over the blue; the top half and
+        // the bottom right corner keep a single colour.
+        return strWrite(QStringLiteral("halves.svg"),
+                        "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+                        "<rect width='10' height='5' fill='#FF0000'/>"
+                        "<rect y='5' width='10' height='5' fill='#0000FF'/>"
+                        "<rect y='7' width='3' height='3' fill='#00FF00'/></svg>");
     }
 
     QTemporaryDir m_cDir;
@@ -140,12 +154,9 @@
 
 TEST_F(ImageRenderTest, PictureIsScaledIntoTheRectangleUpright)
 {
-    // Red top half, blue bottom half: upside-down drawing would show.
-    const std::wstring strPath = strWrite(QStringLiteral("halves.svg"),
-                                          "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
-                                          "<rect width='10' height='5' fill='#FF0000'/>"
-                                          "<rect y='5' width='10' height='5' fill='#0000FF'/></svg>");
-    CXPImage cImage(strPath);
+    // Red top half, blue bottom half, green mark at the bottom left: upside-down drawing would
+    // show, and so would mirrored drawing.
+    CXPImage cImage(strHalves());
     ASSERT_EQ(cImage.nGetWidth(), 10);
     const QImage img = cRender("image_upright", 100, 100,
                                [&](IGraphicsContext& c) {
@@ -159,6 +170,12 @@
     EXPECT_TRUE(bColourNear(img, 50, 80, IMAGE_BLUE));
     EXPECT_TRUE(bColourNear(img, 21, 11, IMAGE_RED));
     EXPECT_TRUE(bColourNear(img, 78, 88, IMAGE_BLUE));
+    // The picture is stretched to 60 x 80 from (20, 10), so the mark covers x from 20 to 38 and y
+    // from 66 to 90. Mirrored left to right, it would be at (75, 80) and leave (25, 80) blue.
+    EXPECT_TRUE(bColourNear(img, 25, 80, QColor(0, 255, 0)));
+    EXPECT_TRUE(bColourNear(img, 75, 80, IMAGE_BLUE));
+    // Above the mark the left side is blue as well.
+    EXPECT_TRUE(bColourNear(img, 25, 60, IMAGE_BLUE));
     // Tolerance 0: pixels just outside the rectangle must be exactly the background, with no smear
     // from scaling.
     EXPECT_TRUE(bColourNear(img, 18, 50, IMAGE_WHITE, 0));
@@ -171,10 +188,7 @@
     // Buttons a pixel apart in size share one picture, drawn at each size in turn (more sizes than
     // are kept, and back to the first): each drawing must be what a picture drawn only at that
     // size shows.
-    const std::wstring strPath = strWrite(QStringLiteral("halves.svg"),
-                                          "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
-                                          "<rect width='10' height='5' fill='#FF0000'/>"
-                                          "<rect y='5' width='10' height='5' fill='#0000FF'/></svg>");
+    const std::wstring strPath = strHalves();
     // Five different sizes, 58 x 24, 58 x 23, 17 x 17, 18 x 17 and 30 x 30, then three of them
     // again in another order. Neighbours differ by one pixel in one direction, so a rendering
     // reused for the wrong size would show.
@@ -191,9 +205,13 @@
         const QImage imgAlone =
             cRender("image_sizes_alone", 64, 40, [&](IGraphicsContext& c) { cAlone.vDraw(c, r); });
         // QImage equality is exact, pixel for pixel. Two blank images would also be equal, so the
-        // next check makes sure that the red half was really drawn.
+        // checks after it make sure that the picture was really drawn, and the right way round.
         EXPECT_EQ(imgShared, imgAlone) << r.right - r.left << " x " << r.bottom - r.top;
         EXPECT_TRUE(bColourNear(imgShared, 2 + (r.right - r.left) / 2, 4, IMAGE_RED));
+        // In the smallest rectangle, 17 x 17, the green mark is about 5 pixels a side, so a probe
+        // two pixels in from the corner is inside it at every size.
+        EXPECT_TRUE(bColourNear(imgShared, 4, r.bottom - 3, QColor(0, 255, 0)));
+        EXPECT_TRUE(bColourNear(imgShared, r.right - 3, r.bottom - 3, IMAGE_BLUE));
     }
 }
 
